`kivora --compare-pdf` can only check an invoice against the PDF embedded in it. Many senders deliver the PDF copy as a separate file beside the XML. For such an invoice the command has no PDF to compare with, although the user has both files. Please let the user name that PDF with `--pdf PDFFILE`, which then takes the place of any embedded one. The usage line should mention the option, a missing file name after it should be refused as a wrong argument, and an unreadable PDF should be reported under its own name. Without the option, results stay as they are.

At present `compareFile` has a single source for the PDF. It reads the file, parses it into an `XmlTree`, reads the `Invoice`, and then asks `embeddedPdfBytes` for the attachment. If there is no attachment, it passes a null pointer to `comparePdf`, which by its contract means that the document has no PDF. The comparison is then not made, even if the matching PDF lies in the same folder. `comparePdf` itself does not care where the bytes come from, so the restriction sits entirely in this command.

Take the arguments `inv.xml --pdf copy.pdf`. Under the present loop, `--format` is the only option that is recognised, so all three strings are pushed onto `files`. The command then prints "kivora: --compare-pdf needs one FILE" with the usage line and returns 2. With the new branch, `--pdf` consumes `copy.pdf`, `files` holds only `inv.xml`, and the invoice is compared with the bytes of `copy.pdf`. With just `inv.xml`, no separate PDF is set, and the comparison uses the embedded one as it does today.

I move the body of `compareFile` into a helper in the anonymous namespace, `compareWithPdf`, which takes a pointer to the separate PDF's bytes. If the pointer is null, the helper takes the embedded PDF. `compareFile` keeps its signature and calls the helper with `nullptr`, so anything that already calls it gets the same comparison. Changing the declared function would mean touching its header, and the command is the only place that needs the choice.

The UBL check stays ahead of the choice of PDF. A document that is neither an invoice nor a credit note still gets `notComparable` with `kCompareNotInvoice`, whether or not `--pdf` is given. A separate PDF cannot supply the terms that such a document lacks, so that reason remains the useful one.

When the invoice has an embedded PDF and `--pdf` is given too, the named file wins and the attachment is not even decoded. The user has asked for that file explicitly. Falling back to the attachment, or merging two results, would leave it unclear which PDF a "not found" refers to. A repeated `--pdf` overrides the earlier one, which is the rule `--format` already follows.

The option's value needs a check of its own. If `--pdf` is the last argument, there is nothing to read. If the next argument starts with `--`, as in `--pdf --format json inv.xml`, the file name was most likely forgotten, and consuming `--format` as a name would lead to a confusing message later. Both cases print a message about `--pdf` with the usage line and return 2. A PDF whose name really begins with two hyphens can still be given as `./--name.pdf`.

The error message needs care. The present catch block always prints "cannot read" followed by `files[0]`. If the PDF were read inside that same block, a mistyped `copy.pdf` would be blamed on `inv.xml`. I therefore read the separate PDF in a `try` block of its own, before the invoice, and let both blocks share a small lambda that takes the name of the file that failed. The wording and the return value of 2 stay the same for the invoice. If both files are unreadable, the PDF is the one reported, which is acceptable because the user has to fix both anyway.

A file that can be read but is not a PDF is a different case. `readFileBytes` succeeds, the bytes go to `comparePdf`, and the result is probably the "not comparable" outcome that a damaged attachment gets today, with exit code 1. I leave that to `comparePdf` instead of testing for a PDF signature here, so that separate and embedded PDFs are judged by the same rules. An empty file is passed as a pointer to an empty string, not as null, so it is not mistaken for an absent PDF.

Both output forms are still produced from `files[0]` and the comparison, so I do not add a field for the PDF's name to the JSON. Programs that read the output keep the structure they know, and whoever runs the command already knows which PDF was passed. The usage line gets the option after `--format`, which leaves its existing beginning intact. The comment at the top of the source also has to change, because it says that the PDF is always the embedded one.

A test should take an invoice without an attachment, pass a matching PDF through `--pdf`, and expect a real comparison in place of the "not comparable" result. A second should use an invoice whose attachment differs from the named PDF and check that the named one decides. Others should pin down `--pdf` as the last argument, `--pdf` followed by `--format`, and a PDF path that does not exist. Each of these returns 2 and writes nothing to `out`, and the last one names the PDF in `err`. The existing calls without the option should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the command that compares an invoice with its PDF copy. runComparePdfCommand reads the
- * arguments, compareFile parses the file and takes out the embedded PDF, and one of two writers
- * turns the resulting PdfComparison into text or JSON. The exit code is 0 when no value is
- * missing, 1 when one is or when nothing could be compared, and 2 for wrong arguments or a file
- * that cannot be read.
+ * arguments, compareWithPdf parses the file and takes out the embedded PDF unless --pdf named a
+ * separate one, and one of two writers turns the resulting PdfComparison into text or JSON. The
+ * exit code is 0 when no value is missing, 1 when one is or when nothing could be compared, and 2
+ * for wrong arguments or a file that cannot be read.
  */
 #include "invoice/PdfCompareCommand.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-const char* const kUsage = "Usage: kivora --compare-pdf FILE [--format text|json]\n";
+const char* const kUsage = "Usage: kivora --compare-pdf FILE [--format text|json] [--pdf PDFFILE]\n";
 
 std::string pointText(float v) {
     char text[32];
@@ -27,18 +27,23 @@
     return text;
 }
 
-} // namespace
-
+// Compares the invoice at path with the bytes of a separate PDF, or with the embedded PDF when
+// separatePdf is null. A separate PDF wins over an embedded one, which is then not decoded.
 // The result holds its own strings and boxes, so it stays good after the tree, the invoice and the
-// PDF bytes made here are gone. Failures of reading and parsing are not caught here.
-PdfComparison compareFile(const std::string& path) {
+// PDF bytes are gone. Failures of reading and parsing are not caught here.
+PdfComparison compareWithPdf(const std::string& path, const std::string* separatePdf) {
     const std::string bytes = readFileBytes(path);
     const XmlTree tree = XmlTree::parse(bytes);
     const Invoice invoice = readInvoice(tree);
     if (!invoice.isUbl()) return notComparable(invoice, kCompareNotInvoice);
+    if (separatePdf) return comparePdf(invoice, separatePdf);
     const std::optional<std::string> pdf = embeddedPdfBytes(tree);
     return comparePdf(invoice, pdf ? &*pdf : nullptr);
 }
+
+} // namespace
+
+PdfComparison compareFile(const std::string& path) { return compareWithPdf(path, nullptr); }
 
 std::string comparisonJson(const std::string& file, const PdfComparison& c) {
     std::string out;
@@ -108,6 +113,7 @@
 
 int runComparePdfCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
+    std::optional<std::string> pdfFile;  // the value of --pdf
     bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--format") {
@@ -118,6 +124,14 @@
             // ++i steps over the value, so that it is not taken for a file; a repeated --format
             // overrides the earlier one.
             json = args[++i] == "json";
+        } else if (args[i] == "--pdf") {
+            // A following option means that the file name was forgotten.
+            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+                err << "kivora: --pdf takes the name of a PDF file\n" << kUsage;
+                return 2;
+            }
+            // As with --format, a repeated --pdf overrides the earlier one.
+            pdfFile = args[++i];
         } else {
             files.push_back(args[i]);
         }
@@ -128,13 +142,26 @@
         err << "kivora: --compare-pdf needs one FILE\n" << kUsage;
         return 2;
     }
+    const auto cannotRead = [&err](const std::string& file, const std::exception& e) {
+        err << "kivora: cannot read " << file << ": " << e.what() << "\n";
+        return 2;
+    };
+    // The separate PDF is read apart from the invoice, so that the message names the file that
+    // failed.
+    std::optional<std::string> separatePdf;
+    if (pdfFile) {
+        try {
+            separatePdf = readFileBytes(*pdfFile);
+        } catch (const std::exception& e) {
+            return cannotRead(*pdfFile, e);
+        }
+    }
     PdfComparison comparison;
     // Nothing has gone to out yet, so after a failure it holds no half-written result.
     try {
-        comparison = compareFile(files[0]);
+        comparison = compareWithPdf(files[0], separatePdf ? &*separatePdf : nullptr);
     } catch (const std::exception& e) {
-        err << "kivora: cannot read " << files[0] << ": " << e.what() << "\n";
-        return 2;
+        return cannotRead(files[0], e);
     }
     out << (json ? comparisonJson(files[0], comparison) : comparisonText(files[0], comparison));
     out.flush();
